In the dynamics modes, a click and a wheel zoom each work out for themselves where the pointer lies in the graph and which time view is in force, with the same pixel margins written out twice. If one copy changes alone, clicks and zooms map the same pixel to different times. Have them share one definition, with seeking, zooming and shift-scrolling behaving exactly as today.

A click in dynamicsDown and a zoom step in dynamicsWheel answer the same two questions. The first is which span of time the graph covers: viewStart..viewEnd while viewStart < viewEnd, otherwise the handler's own lo..hi. The second is how far along the graph the pointer lies, measured from colX[1] + 26 to 26 px before the right border. Both handlers spell out both answers, so 26 and 34 appear in each of them. Nothing ties the copies together, and a margin changed in one place would leave a click and a zoom disagreeing about the time under the same pixel.

The two fraction formulas look different but agree wherever both apply. dynamicsDown divides by w - left - 26 after it has rejected rows where w - left is below 34 and pointers outside left..w - 26. dynamicsWheel has no such guard, so it raises the width to at least 34 and clamps the result to 0..1. For a click that passes the guard, the raised width equals the real one and the clamp has nothing to cut. The wheel's form can therefore serve both callers, and I put it into graphFraction. The guard in dynamicsDown stays, because a click outside the graph must still be ignored instead of seeking to an end.

The helpers go into the anonymous namespace and take the row as a parameter. Private member functions would need declarations in the header, and the helpers only need viewStart, viewEnd and getWidth(), which are public. takeTimeView overwrites a start and end that the caller has already filled with its own range. I leave the computation of that range in each handler and do not try to merge it. I prefer reference parameters to a returned pair because the wheel code goes on to modify vs and ve, also through the keepInside lambda, and plain local variables are the simplest thing to capture there.

Take colX[1] = 100, a width of 400 and a view of 10..30 s. A click at x = 250 gives 124 / 248 = 0.5 and seeks to 20 s, both now and with the shared function. In a row 150 px wide, the space right of left = 126 is 24 px, so a click is ignored before and after. A zoom at x = 130 without an anchorTime uses the divisor 34 - 26 = 8 in both versions and also gets 0.5. The operands and their order stay the same, so I expect identical doubles, not merely close ones.

The existing row tests already press and turn the wheel in the dynamics graph, and they should pass untouched. A useful extra test would click at a pixel, then zoom at that same pixel in a fresh row with the same view, and check that both end up with the same anchorTime. Clicks exactly at left and at w - 26 should give fractions 0 and 1. The painting code probably uses the same 26 px margin, which still has to be checked before anyone changes kDynInset.

@@ -22,6 +22,27 @@
     const double kLnAxis = std::log (16000.0 / 15.0);
 
     double nowSec() { return kplat::sys::nowMsHiRes() * 0.001; }
+
+    /** Margin left and right of the dynamics graph, and the least distance from the graph's left
+        side to the row's right border that takes a click; it keeps the divisor below at 8 or more. */
+    constexpr int kDynInset = 26, kDynLeast = 34;
+
+    /** Where x lies in the dynamics graph, from 0 at its left side to 1 at its right. */
+    double graphFraction (const SpecRow& row, int x)
+    {
+        const int left = colX[1] + kDynInset;
+        return juce::jlimit (0.0, 1.0, (x - left) / (double) (std::max (row.getWidth() - left, kDynLeast) - kDynInset));
+    }
+
+    /** Writes the row's time view to start and end; without a valid view they keep their values. */
+    void takeTimeView (const SpecRow& row, double& start, double& end)
+    {
+        if (row.viewStart < row.viewEnd)
+        {
+            start = row.viewStart;
+            end = row.viewEnd;
+        }
+    }
 
     /** The upper edge a code stands for on the axis. */
     double codeUpperHz (int code)
@@ -274,13 +295,12 @@
         hi = any ? std::max (hi, (double) times.back()) : times.back();
         any = true;
     }
-    const int left = colX[1] + 26, w = getWidth();
-    // At least 34 px right of the graph's left side leaves a divisor of 8 or more below.
-    if (! any || hi <= lo || w - left < 34 || e.x < left || e.x > w - 26)
-        return;
-    const bool valid = viewStart < viewEnd;
-    const double vs = valid ? viewStart : lo, ve = valid ? viewEnd : hi;
-    const double fraction = (e.x - left) / (double) (w - left - 26);
+    const int left = colX[1] + kDynInset, w = getWidth();
+    if (! any || hi <= lo || w - left < kDynLeast || e.x < left || e.x > w - kDynInset)
+        return;
+    double vs = lo, ve = hi;
+    takeTimeView (*this, vs, ve);
+    const double fraction = graphFraction (*this, e.x);
     const double t = vs + fraction * (ve - vs);
     anchorTime = t;
     anchorFraction = fraction;
@@ -307,8 +327,8 @@
     }
     if (hi <= lo)
         return;
-    const bool valid = viewStart < viewEnd;
-    double vs = valid ? viewStart : lo, ve = valid ? viewEnd : hi;
+    double vs = lo, ve = hi;
+    takeTimeView (*this, vs, ve);
     const double span = ve - vs;
     const auto keepInside = [&] { slideInside (vs, ve, lo, hi); };
 
@@ -321,12 +341,9 @@
     }
     else
     {
-        const int left = colX[1] + 26;
         // Without a clicked time the zoom holds the time under the pointer, which is then kept as
         // the anchor for the next steps.
-        const double anchor = anchorTime >= 0.0
-                                  ? anchorTime
-                                  : vs + juce::jlimit (0.0, 1.0, (e.x - left) / (double) (std::max (getWidth() - left, 34) - 26)) * span;
+        const double anchor = anchorTime >= 0.0 ? anchorTime : vs + graphFraction (*this, e.x) * span;
         const double length = std::min (std::max (span * (wheel.deltaY > 0.0f ? 0.8 : 1.25), 0.5), hi - lo);
         // Puts the anchor back at its fraction of the view: view 0..10, anchor 4 at 0.4, zooming
         // in gives length 8 and 0.8..8.8, where 4 is again at 0.4.
